Conditions over digital inputs are the one part of a UR script that is still assembled in temporary strings. Each nested group is built as text and then copied into the group around it, and waits on a test or a select copy the result again. The single-input wait avoids this only by spelling out its own copy of the wait loop and of the input reading. Please have emitted waits and select branches write their conditions straight into the script, with one definition of the loop and of the reading. The generated text must stay exactly the same.

The script text is appended to one string, `out`, and numbers already follow that style through `append_num`, which exists to avoid a string of its own. Conditions do not follow it. `test_expr` returns a `std::string`, `group` returns another one built from the results of `test_expr`, and `wait_block` takes a finished `head` string that it then copies into `out`.

The cost grows with nesting. For an `All` inside an `Any`, the text of each input is created in one `test_expr` call, copied into the string of the inner `group`, copied again into the string of the outer `group`, and only then concatenated with the indentation and `while (not `. A reading at nesting level n is therefore copied about n times before it reaches the script. A `Select` without an always arm goes through this for its wait, where the arm tests are first gathered in `any`, and again for the `if` and `elif` lines.

The `WaitInput` branch shows that this cost matters to the code. Its comment says it is written in place because waits are a large share of a program. To get there it repeats the `sync()` and `end` lines that `wait_block` already has, and it repeats the spelling of `get_standard_digital_in` that `test_expr` already has. The wait loop and the input reading are each defined twice, and a change to one copy could easily miss the other.

So the root cause is the shape of the helpers. As long as the only way to obtain a condition is a returned string, a caller must choose between paying for temporaries and duplicating the text. I want helpers that append to `out`, so that the cheap way is also the shared way.

I start with `append_input`, which writes one reading and puts `not ` in front when the level is low. On top of it come `append_test` and `append_group`, which are mutually recursive just as `test_expr` and `group` are today, so one of them needs a forward declaration. The names follow `append_num`, because the relation to the string-returning versions is the same as the one between `append_num` and `fmt_num`.

`test_expr` and `group` are declared in the header, so both keep their signatures and results. Each becomes a short wrapper that creates an empty string, calls the appending counterpart and returns the string. That leaves one definition of the expression grammar, and a caller that wants a condition on its own still gets it.

The wait loop needs a little more thought, because the condition sits in the middle of its first line. I could keep `wait_block` and only change `head` to a `std::string_view`, but the caller would still have to build the head first. I could also split it into an opening and a closing function, but then each call site has to pair them correctly. I prefer a template, `write_wait`, that takes a callable: it writes `while (`, lets the callable append the condition, and then writes the closing `):`, the `sync()` line and `end`. The callable is a template parameter, so there is no need for `std::function`.

With that in place, the three waits differ only in their condition. `WaitTest` appends `not ` and the test. `Select` appends `not (`, the arm tests joined by ` or `, and a closing parenthesis. `WaitInput` appends a single reading, and the `if` and `elif` lines call `append_test` directly.

`WaitInput` is the place where a sign error could slip in. The loop has to run while the input does not yet have the awaited level, so the reading in the condition is that of the opposite level, and the call passes `!c.high`. For port 5 awaited high, the present lines give `while (not get_standard_digital_in(5)):`. In the new form `append_input` receives `high` as false and writes `not get_standard_digital_in(5)`, and `write_wait` puts the same `while (` and `):` around it. Awaited low gives `while (get_standard_digital_in(5)):` both ways.

A grouped example is a `WaitTest` over an `All` with input 1 high and input 2 low. Today `group` returns `(get_standard_digital_in(1) and not get_standard_digital_in(2))`, and the line becomes `while (not (get_standard_digital_in(1) and not get_standard_digital_in(2))):` after the indentation. The new lines append the same pieces in the same order, without the strings for the two inputs, the group and the head. The port number still goes through `std::to_string`, which is a short string and not worth a separate formatter here.

The small cases have to survive as well. An empty group reads `True` without parentheses, so `append_group` returns early after writing exactly that. A group of one member keeps its parentheses. A wait for a single low input through `WaitTest` still reads `not not get_standard_digital_in(...)`. That looks clumsy, but simplifying it would alter generated text, which is not the aim here.

Writing in place raises the question of half-written output when something fails. Conditions carry only port numbers and levels, and none of the helpers that render them returns an error, so there is no new path on which a command is refused after part of its condition has been written. The error handling for commands inside a select arm is not affected by how the arm's test is rendered.

The counter that `emit_commands` takes by reference also keeps its meaning, because none of the condition helpers sees it. Existing tests call `emit_commands` directly with depth 0 and their own counter, so the signature has to stay as it is. Depth only reaches the waits through `indent`, which `write_wait` places in front of all three lines, as both present versions of the loop do.

Tests should compare exact text, since identical output is the whole requirement. The useful cases are `WaitInput` at both levels, `WaitTest` over a nested `Any` of `All` groups, an empty group, and a `Select` with and without an always arm at a depth above zero. It is also worth checking that `test_expr` returns the same expression that appears inside the emitted wait, because that pins the wrapper and the appending form to each other.

@@ -27,10 +27,56 @@
 
 std::string indent_of(std::size_t depth) { return std::string(2 * depth, ' '); }
 
-// The three lines of a busy wait: loop while `condition` holds.
-void wait_block(std::string& out, const std::string& indent, const std::string& head) {
-  out += head;
-  out += '\n';
+// Appends the condition that input `port` has the given level.
+void append_input(std::string& out, std::uint32_t port, bool high) {
+  out += high ? "get_standard_digital_in(" : "not get_standard_digital_in(";
+  out += std::to_string(port);
+  out += ')';
+}
+
+void append_test(std::string& out, const DigitalTest& test);
+
+// `group` appended to `out`, without a string of its own.
+void append_group(std::string& out, std::span<const DigitalTest> tests, std::string_view separator) {
+  if (tests.empty()) {
+    out += "True";
+    return;
+  }
+  out += '(';
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (i > 0) out += separator;
+    append_test(out, tests[i]);
+  }
+  out += ')';
+}
+
+// `test_expr` appended to `out`, without a string of its own.
+void append_test(std::string& out, const DigitalTest& test) {
+  std::visit(
+      [&out](const auto& t) {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, DigitalTest::Input>) {
+          append_input(out, t.port, t.high);
+        } else if constexpr (std::is_same_v<T, DigitalTest::Always>) {
+          out += "True";
+        } else if constexpr (std::is_same_v<T, DigitalTest::All>) {
+          append_group(out, t.members, " and ");
+        } else {
+          append_group(out, t.members, " or ");
+        }
+      },
+      test.node);
+}
+
+// The three lines of a busy wait: loop while the condition holds that
+// `append_condition` appends to `out`. Waits are a large share of a program,
+// so the condition is written in place.
+template <class AppendCondition>
+void write_wait(std::string& out, std::string_view indent, AppendCondition append_condition) {
+  out += indent;
+  out += "while (";
+  append_condition();
+  out += "):\n";
   out += indent;
   out += "  sync()\n";
   out += indent;
@@ -126,33 +172,14 @@
 }
 
 std::string test_expr(const DigitalTest& test) {
-  return std::visit(
-      [](const auto& t) -> std::string {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, DigitalTest::Input>) {
-          std::string s = t.high ? "get_standard_digital_in(" : "not get_standard_digital_in(";
-          s += std::to_string(t.port);
-          s += ')';
-          return s;
-        } else if constexpr (std::is_same_v<T, DigitalTest::Always>) {
-          return "True";
-        } else if constexpr (std::is_same_v<T, DigitalTest::All>) {
-          return group(t.members, " and ");
-        } else {
-          return group(t.members, " or ");
-        }
-      },
-      test.node);
+  std::string s;
+  append_test(s, test);
+  return s;
 }
 
 std::string group(std::span<const DigitalTest> tests, std::string_view separator) {
-  if (tests.empty()) return "True";
-  std::string s = "(";
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    if (i > 0) s += separator;
-    s += test_expr(tests[i]);
-  }
-  s += ')';
+  std::string s;
+  append_group(s, tests, separator);
   return s;
 }
 
@@ -177,16 +204,8 @@
             out += std::to_string(c.port);
             out += c.high ? ", True)\n" : ", False)\n";
           } else if constexpr (std::is_same_v<T, Command::WaitInput>) {
-            // Loop while the input does not yet have the awaited level;
-            // written in place, as waits are a large share of a program.
-            out += indent;
-            out += c.high ? "while (not get_standard_digital_in(" : "while (get_standard_digital_in(";
-            out += std::to_string(c.port);
-            out += ")):\n";
-            out += indent;
-            out += "  sync()\n";
-            out += indent;
-            out += "end\n";
+            // Loop while the input still has the level that is not awaited.
+            write_wait(out, indent, [&] { append_input(out, c.port, !c.high); });
           } else if constexpr (std::is_same_v<T, Command::Sleep>) {
             if (!std::isfinite(c.seconds)) {
               r = unexpected(ExportError::non_finite(counter - 1, "seconds", c.seconds));
@@ -202,7 +221,10 @@
             out += sanitize_comment(c.text);
             out += '\n';
           } else if constexpr (std::is_same_v<T, Command::WaitTest>) {
-            wait_block(out, indent, indent + "while (not " + test_expr(c.test) + "):");
+            write_wait(out, indent, [&] {
+              out += "not ";
+              append_test(out, c.test);
+            });
           } else if constexpr (std::is_same_v<T, Command::Select>) {
             // Without arms there is nothing to wait for and nothing to run;
             // the wait over no tests would read "while (not ()):", which is
@@ -211,18 +233,20 @@
             bool has_always = false;
             for (const SelectArm& arm : c.arms) has_always = has_always || arm.test.is_always();
             if (!has_always) {
-              std::string any;
-              for (std::size_t i = 0; i < c.arms.size(); ++i) {
-                if (i > 0) any += " or ";
-                any += test_expr(c.arms[i].test);
-              }
-              wait_block(out, indent, indent + "while (not (" + any + ")):");
+              write_wait(out, indent, [&] {
+                out += "not (";
+                for (std::size_t i = 0; i < c.arms.size(); ++i) {
+                  if (i > 0) out += " or ";
+                  append_test(out, c.arms[i].test);
+                }
+                out += ')';
+              });
             }
             for (std::size_t i = 0; i < c.arms.size(); ++i) {
               const SelectArm& arm = c.arms[i];
               out += indent;
               out += i == 0 ? "if (" : "elif (";
-              out += test_expr(arm.test);
+              append_test(out, arm.test);
               out += "):\n";
               if (arm.commands.empty()) {
                 out += indent;
